When a session bootstrap reply lacks a usable user, sync or deviceSeats section, the failure does not say which section is at fault. A device list without a valid devices array does not say what came instead. Keep the messages as they are, but have these failures also carry a detail that names the field, what was expected and what was found, so a bad reply can be diagnosed.

readBootstrap checks three parts of the reply, and its failures are hard to tell apart. A missing or non-object user and a missing or non-object sync both throw contractFailure(notObject), whose text says that data is not an object. That text is misleading, because at that point data has already come through requireDataMap. A bad deviceSeats is replaced by a null or passed on unchanged to readDeviceList, which reports that data is not an object under kDevicesPath, so the text does not even point to the bootstrap endpoint. In readDeviceList itself, an absent devices field and one of the wrong type give the same failure.

Rewording the messages to name the section is the obvious alternative, but these texts probably reach the user or are compared somewhere, so I keep them exactly as they are. contractFailure also accepts a second text, and the diagnosis fits there. It reads as the field name, the expected kind and the kind found, with common::jsonTypeName supplying the last part. An absent field has no value to name, so it needs its own wording. That distinction matters, because a null section and a missing section point to different mistakes on the service side.

Take a bootstrap reply whose data holds a valid user but no sync. Today it fails with "/app/session/bootstrap 返回 data 不是对象" and nothing more, exactly as it would if user were missing. With the change the message is the same, and the detail reads "sync: expected an object, found no such field". For a data object without devices, readDeviceList keeps the message "/app/account/devices 缺少有效字段 devices" and gains the detail "devices: expected an array, found no such field".

The order of the checks has to stay the same, since a reply can be wrong in several places: user first, then sync, then publicUserId, then the device seats, then cursor. The deviceSeats check therefore stays after publicUserId is read, and it throws the same kDevicesPath message that readDeviceList throws for a value that is not an object. One helper can look up a section, return a reference to it or throw, which also removes the repeated find and is_object pairs. The reference points into data, which is a local that lives until readBootstrap returns, so it stays valid for the later reads. A valid reply gives the same SessionBootstrapDto as before.

A test should pin both the unchanged message and the new detail for user, sync and deviceSeats, each once absent and once with a wrong type such as a string. The same pair of cases applies to devices. One more case with both user and sync missing should show that user is the field named, which fixes the order. I still have to check how ApiException exposes the second text, so that the test can read it.

@@ -12,6 +12,22 @@
 using common::Json;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The detail of a failure over `key` of `parent`: the kind expected and what the reply holds.
+QString mismatchDetail(const Json& parent, const char* key, const char* expected) {
+  const auto field = parent.find(key);
+  const QString found = field == parent.end() ? QString::fromUtf8("no such field")
+                                              : QString::fromStdString(common::jsonTypeName(*field));
+  return QString::fromUtf8("%1: expected %2, found %3").arg(QString::fromUtf8(key), QString::fromUtf8(expected), found);
+}
+
+// The object under `key` of `data`, which must outlive the result; fails with `message` otherwise.
+const Json& requireSection(const Json& data, const char* key, const QString& message) {
+  const auto section = data.find(key);
+  if (section == data.end() || !section->is_object())
+    throw contractFailure(message, mismatchDetail(data, key, "an object"));
+  return *section;
+}
 
 DeviceDto readDevice(const Json& entry) {
   DeviceDto device;
@@ -92,7 +108,8 @@
   if (!data.is_object()) throw contractFailure(kDevicesPath + QString::fromUtf8(" 返回 data 不是对象"));
   const auto list = data.find("devices");
   if (list == data.end() || !list->is_array())
-    throw contractFailure(kDevicesPath + QString::fromUtf8(" 缺少有效字段 devices"));
+    throw contractFailure(kDevicesPath + QString::fromUtf8(" 缺少有效字段 devices"),
+                          mismatchDetail(data, "devices", "an array"));
   DeviceListDto result;
   for (const Json& entry : *list) {
     if (!entry.is_object())
@@ -106,15 +123,14 @@
 SessionBootstrapDto readBootstrap(const Json& envelope) {
   const Json data = requireDataMap(envelope, kBootstrapPath);
   const QString notObject = kBootstrapPath + QString::fromUtf8(" 返回 data 不是对象");
-  const auto user = data.find("user");
-  if (user == data.end() || !user->is_object()) throw contractFailure(notObject);
-  const auto sync = data.find("sync");
-  if (sync == data.end() || !sync->is_object()) throw contractFailure(notObject);
+  const Json& user = requireSection(data, "user", notObject);
+  const Json& sync = requireSection(data, "sync", notObject);
   SessionBootstrapDto result;
-  result.publicUserId = requireString(common::fieldOf(*user, "publicUserId"), kBootstrapPath);
-  const auto seats = data.find("deviceSeats");
-  result.devices = readDeviceList(seats == data.end() ? Json(nullptr) : *seats);
-  result.cursor = requireString(common::fieldOf(*sync, "cursor"), kBootstrapPath);
+  result.publicUserId = requireString(common::fieldOf(user, "publicUserId"), kBootstrapPath);
+  // The seats are a device list, so their failure names the device list endpoint.
+  const QString seatsNotObject = kDevicesPath + QString::fromUtf8(" 返回 data 不是对象");
+  result.devices = readDeviceList(requireSection(data, "deviceSeats", seatsNotObject));
+  result.cursor = requireString(common::fieldOf(sync, "cursor"), kBootstrapPath);
   return result;
 }
 
